`voice transcribe` accepts `--language`, but a value with a region, such as `hi-IN` or `mr_IN`, has no effect. The recording is sent without a language and the user is not told. These forms should count as their language when the service supports it, because a lost language hint can give a worse transcript. Plain codes, the app's default language and unsupported languages should behave as they do today.

The command takes the value of `--language`, or `LocaleProvider().languageCode()` when the option is absent, and only trims and lower-cases it. `AiService::transcribe` documents its language as a two-letter code that is sent only when `isTranscriptionLanguage` accepts it. A value with a region is not a two-letter code, so the service probably treats it like any unknown language and leaves it out of the request. The comment above the assignment says that an unknown language is not sent, but it does not cover a known language written in a longer form. The rest of the program uses that longer form: `LocaleProvider::localeName()` returns names such as `hi-IN`, and `setLanguage` takes both `mr-IN` and `mr_IN`. A user can reasonably expect this option to take them too.

I put the reading of the value into a small file-local function, `transcriptionLanguage`. It trims and lower-cases as before and returns the code at once when the service knows it. Otherwise it takes the part before the first hyphen or underscore and returns that part only if the service knows it. Calling `setLanguage` on a `LocaleProvider` would also understand the region, but it stores the choice in the preferences, so a single transcription would change the language of the app. Its list also covers the interface languages, which need not match what the transcription service supports. `AiService::isTranscriptionLanguage` is the right authority here.

With `--language hi-IN`, the present line produces `hi-in`, which is not a two-letter code. The new function finds the hyphen at index 2, takes `hi`, and returns it if the service supports Hindi, which it almost certainly does. With `--language " MR_IN "`, the present line produces `mr_in` and the new function produces `mr` under the same condition. A plain `TA` becomes `ta` under both.

A longer locale name such as `ta_IN.UTF-8` also works, because the cut is at the first separator and the encoding comes after it. An empty value contains no separator and stays empty. A value that starts with a separator has nothing in front of it, so the `end <= 0` test returns it whole, trimmed and lower-cased. When the part in front is not supported either, the whole lower-cased value is returned, exactly as today. I considered raising a `Failure` for unsupported languages, but the existing comment describes leaving them out as intended. A script that passes such a code gets a transcript today, and it should keep getting one.

A test should run the command against a local stand-in for the service and look at the language field of the request. `hi-IN` and `mr_IN` should arrive as `hi` and `mr`, and plain `hi` should arrive unchanged. An unsupported code, with or without a region, should still produce a request without a language. Running without the option should still send the app's language when the service supports it.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace tijorix::cli {
+
+namespace {
+
+// The language code to transcribe in, from a language as the user writes it.
+// Capitals and blanks around it do not matter, and a code with a region
+// ("hi-IN", "mr_IN", "ta_IN.UTF-8") stands for its language when the service
+// knows that one. Anything else is returned trimmed and lower-cased; the
+// service leaves a language it does not know out of the request.
+QString transcriptionLanguage(const QString& given) {
+    const QString code = given.trimmed().toLower();
+    if (AiService::isTranscriptionLanguage(code)) return code;
+    // The language is the part before the first separator.
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const auto end = code.indexOf(separator);
+    if (end <= 0) return code;
+    const QString language = code.left(end);
+    return AiService::isTranscriptionLanguage(language) ? language : code;
+}
+
+}  // namespace
 
 CommandResult voiceTranscribeCommand(AppServices& services, const QStringList& raw) {
     const QString cmd = QStringLiteral("voice");
@@ -28,9 +48,10 @@
     if (info.size() < DesktopSpeechService::kMinRecordingBytes)
         throw Failure(QStringLiteral("the recording is too short (under %1 bytes): nothing was sent")
                           .arg(DesktopSpeechService::kMinRecordingBytes));
-    // The language of the app unless one is given; sent only when the
-    // service knows it.
-    const QString language = a.optional("--language").value_or(LocaleProvider().languageCode()).trimmed().toLower();
+    // The language of the app unless one is given, with or without a region;
+    // sent only when the service knows it.
+    const QString language =
+        transcriptionLanguage(a.optional("--language").value_or(LocaleProvider().languageCode()));
 
     std::optional<AiReply> reply;
     QEventLoop loop;
